The test for a planted library concludes that nothing was loaded from the missing "loaded;" record alone. If the scripted library stopped writing that record, or could not be loaded at all, the check would still pass and prove nothing. For both library names, the test should also show that the held file does load and does leave its record when something loads it.

The test plants a copy of scripted_full.dll under each of two names, qlxs_apiW_a.dll and qlxs_apiW.dll, and wants to know that qwscan loaded neither. Its direct evidence is negative: the text in `calls` must not contain "loaded;". That is sound only if loading the planted file really produces the text. The opening comment says it does, but in these lines nothing tests that claim. The one check on the library itself is that its bytes are not empty, and a file can pass that while being impossible to load or while recording nothing.

Suppose the scripted library no longer writes its record. Then `calls` yields an empty string whether or not qwscan loads the file, `find("loaded;")` returns `std::string::npos`, and the present check passes. With the control in place, the same library gives an empty string for control.txt too, `find` again returns `npos`, and this time `EXPECT_NE` fails. With a working library, control.txt contains "loaded;", so the control passes, and the missing text in `calls` then means that the library was not loaded.

I load the file at `file`, inside the loop, instead of writing a separate test that loads scripted_full.dll from the build folder. A separate test would show that the build output works, but not that the copy under each planted name can be loaded while another handle holds it open. Those are the conditions qwscan faces. The opening comment says the holder only stops others from rewriting, renaming or deleting the file, so loading it should still be possible. The load happens in the test process, because a plain `LoadLibraryW` with the full path is enough and no extra helper program is needed. I assume that the library looks up QLXS_SCRIPT_LOG when it is loaded, as the comment suggests, so that setting the variable just before the load takes effect.

Order matters in a few places. The control has to come after the existing checks, so that it cannot influence the run or what they read. It writes to its own control.txt, because sharing `calls` would blur which process left the record. `ScopedModule` frees the library before the log is read, so the library no longer has the log open, and the folders can be removed when the loop body ends. The variable is cleared after the library is released, so that a later test in the same process does not inherit it. If the load fails, the error code is taken at once and reported, which separates a file that cannot be loaded from one that loads without recording anything.

What the test has to pin down is the pair of results for each name: no "loaded;" after qwscan has run, and "loaded;" after a deliberate load of the same file. The existing expectations on the receipt, the record and the held bytes remain as they are. The opening comment should mention the deliberate load, since a reader would otherwise wonder why a test about not loading a library calls `LoadLibraryW`.

@@ -2,7 +2,8 @@
 // variant's name, held open so that nobody can rewrite, rename or delete it: qwscan loads
 // nothing, says why (on the console and in its receipt), and ends with exit code 2. The file is
 // the engine tests' scripted library, which writes "loaded;" into the file QLXS_SCRIPT_LOG names
-// as soon as anything loads it.
+// as soon as anything loads it. After each run the test loads the held file itself, to show that
+// the record would have been there if qwscan had loaded it.
 #include <gtest/gtest.h>
 
 #include "base/u16.h"
@@ -10,6 +11,20 @@
 
 namespace qws {
 namespace {
+
+// Loads the scripted library at `library` into this process, releases it again, and returns what
+// it wrote into `log`. The log is read only after the release, when the library cannot have it
+// open any more.
+std::string RecordOfLoading(const std::wstring& library, const std::wstring& log) {
+  SetEnvironmentVariableW(L"QLXS_SCRIPT_LOG", log.c_str());
+  {
+    const ScopedModule loaded(LoadLibraryW(library.c_str()));
+    const DWORD error = loaded.is_valid() ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(loaded.is_valid()) << "LoadLibraryW failed with error " << error;
+  }
+  SetEnvironmentVariableW(L"QLXS_SCRIPT_LOG", nullptr);
+  return test::ReadFileBytes(log);
+}
 
 TEST(QwscanPlantedLibrary, AHeldForeignLibraryIsNotLoadedAndTheRunEndsWithExitCodeTwo) {
   const std::string planted = test::ReadFileBytes(test::BinFolder() + L"\\scripted_full.dll");
@@ -39,6 +54,13 @@
         << test::ReadFileBytes(receipt);
     EXPECT_EQ(test::ReadFileBytes(calls).find("loaded;"), std::string::npos) << "the planted library was loaded";
     EXPECT_TRUE(test::ReadFileBytes(file) == planted) << "the held file changed";
+
+    // The control: the same file, still held under the same name, does load and leaves its record,
+    // so the record missing above means that qwscan did not load it. It has a log of its own and
+    // comes last, so that it cannot touch what the checks above read.
+    const std::string control = RecordOfLoading(file, files / L"control.txt");
+    EXPECT_NE(control.find("loaded;"), std::string::npos)
+        << "the planted library leaves no record when it is loaded: " << control;
   }
 }
 
